The widget scene test judges what it draws only against a stored picture. In a run that rewrites the references, that comparison passes whatever the scene shows, so a bar filled from the wrong side or a misplaced hole in the veil can become the new reference unless someone spots it by eye. The test should also check the drawn colours of the backdrop, the veil and its hole, the panel, the digits and the bar at known points. A wrong colour should fail in both kinds of run and say which part is wrong. The scene and its stored picture stay as they are.

The test builds one scene and ends in a single expectation, `matchesGolden(testsupport::drawRunningScene(), "widgets_scene")`. In an ordinary run that is a strong check, because the helper compares every channel of every pixel with a tolerance of 2. With `JELLYRUN_UPDATE_GOLDEN=1`, however, the same helper writes the reference and passes. In that mode the test has no opinion about the scene, and the only safeguard is a person looking at the new picture.

That is a weak point because the opening comment says that any change to a position, colour, text or the order calls for a new picture. Rewriting the reference is therefore a normal step, and it is also the moment when a mistake is most likely to be accepted. What I want is a small set of expectations that follow from the layout itself and do not depend on the stored file.

The fixture already supplies what I need: `render()` draws the running scene into a software renderer, and `pixelAt` answers the colour at a design point. I add a table of `Probe` entries, each with a part name, a point and an expected colour, and check them in a loop after the golden comparison. A second golden picture would not help, since it would be rewritten in the same way. Checking getters such as positions would only repeat the setters and would say nothing about what is drawn. Putting the probes after the existing expectation also leaves the first drawing exactly as it is today.

The hole shows the difference well. The present code calls `hole->setPosition(0, -320)`, which takes back the veil's shift. Suppose that call is lost and the references are rewritten. The hole then moves up by 320 points, out of the window, and the veil dims the middle of the panel. Today the run passes and stores that picture. With the probes, the point (160.25, 380.25) should read about 65 in each channel instead of 175, and the test fails with "panel centre in the hole". With the call in place the point reads about 175, and the probe passes.

The expected values come from simple arithmetic. The veil has an alpha of 160, so 95/255 of what lies beneath it remains. The backdrop (30, 50, 80) becomes about (11, 19, 30), and a green of 175 becomes about 65. The fixture shades the panel picture across its width, so I read it only at the middle column, where the value lies halfway between 170 and 180. Elsewhere the result would depend more on how the stretched part is sampled. Two probes on the panel's top edge, at heights 418.25 and 422.25, sit on either side of the hole's rim at 420, so they pin its size as well as its place.

The digits and the bar use flat colours from the fixture's pictures. In the character map, cell k has a red of k times 20 with full blue, so "2041" should read 40, 0, 80 and 20 in red from left to right. A wrong first character or a wrong cell width changes those values. For the bar, the filled half must be pure red and the empty half must show the backdrop. If it filled from the right instead, the probe at x = 130.25 would read (30, 50, 80) and fail, even while a new reference is being written.

Two details need care. The points must stay off pixel edges, because `pixelAt` rounds down to a whole pixel. At 2 pixels per point, an offset of 0.25 lands in the middle of one. Bilinear sampling and blending may also round differently from my arithmetic, so `showsColor` allows a difference of 2 per channel, the same as the golden comparison's default. It compares red, green and blue and leaves out the frame's alpha, which is not part of what these probes are about.

The backdrop colour is expected at several points, so I give it one name, `kBackdrop`, and build the `LayerColor` from it with an alpha of 255. The colour passed in is the same as before, so the stored picture still applies. If someone later changes the backdrop, the probes on the open backdrop follow, while the dimmed value has to be worked out again. The opening comment must change too, because the scene is no longer drawn only once.

I use `EXPECT_TRUE` rather than a fatal assertion, so that one run reports every part that is wrong. The failure text gives both the drawn and the expected colour, and the loop adds the part's name. I leave the text made from system fonts to the picture, since its pixels depend on the glyph shapes and have no colour I could derive by hand at a given point.

@@ -1,10 +1,14 @@
 /*
- * Lays out a panel, four labels, a half-filled bar and a veil with a hole, draws them once and
- * compares the result with a stored picture. Nodes are added from back to front: the backdrop
- * first, the veil last. Any change to a position, colour, text or the order changes the picture
- * and calls for a new one.
+ * Lays out a panel, four labels, a half-filled bar and a veil with a hole, and compares the drawn
+ * scene with a stored picture. Nodes are added from back to front: the backdrop first, the veil
+ * last. Any change to a position, colour, text or the order changes the picture and calls for a
+ * new one. The scene is then drawn again and its colours are checked at a few known points; these
+ * checks hold while the stored picture is being rewritten too, when the comparison always passes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "WidgetTest.h"
 #include "engine/labels/Label.h"
@@ -21,11 +25,36 @@
 
 using GoldenWidgetSceneTest = widgettest::WidgetTest;
 
+constexpr Color3B kBackdrop{30, 50, 80};
+
+// A design point of the scene and the colour that must be drawn there.
+struct Probe {
+    const char* part;
+    float x;
+    float y;
+    Color3B expected;
+};
+
+// Passes when red, green and blue are each within 2 of the expected value, which leaves room for
+// rounding in sampling and blending.
+::testing::AssertionResult showsColor(Color4B drawn, Color3B expected) {
+    const int difference =
+        std::max({std::abs(drawn.r - expected.r), std::abs(drawn.g - expected.g),
+                  std::abs(drawn.b - expected.b)});
+    if (difference <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn (" << int{drawn.r} << ", " << int{drawn.g} << ", " << int{drawn.b}
+           << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b} << ")";
+}
+
 // One of each drawing widget in a small scene, compared with the checked-in picture
 // tests/fixtures/render/widgets_scene.png (see docs/rendering-and-desktop.md to regenerate it).
 TEST_F(GoldenWidgetSceneTest, NineSliceLabelsProgressBarAndInvertedClip) {
     Scene* scene = driver.runScene();
-    scene->addChild(LayerColor::create(Color4B{30, 50, 80, 255}));
+    scene->addChild(LayerColor::create(Color4B{kBackdrop.r, kBackdrop.g, kBackdrop.b, 255}));
 
     Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(8, 8, 8, 8));
     panel->setPreferredSize(Size(200, 90));
@@ -77,6 +106,27 @@
     scene->addChild(veil);
 
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::drawRunningScene(), "widgets_scene"));
+
+    // The quarter points keep the probes off pixel edges. The panel is read at its middle column,
+    // where its shading lies halfway between 170 and 180. The veil leaves 95/255 of a colour.
+    const Probe probes[] = {
+        {"open backdrop", 20.25f, 20.25f, kBackdrop},
+        {"backdrop just below the veil", 20.25f, 310.25f, kBackdrop},
+        {"backdrop under the veil", 20.25f, 330.25f, {11, 19, 30}},
+        {"panel centre in the hole", 160.25f, 380.25f, {175, 175, 175}},
+        {"panel top edge in the hole", 160.25f, 418.25f, {0, 175, 0}},
+        {"panel top edge above the hole", 160.25f, 422.25f, {0, 65, 0}},
+        {"digit 2", 142.25f, 190.25f, {40, 0, 255}},
+        {"digit 0", 154.25f, 190.25f, {0, 0, 255}},
+        {"digit 4", 166.25f, 190.25f, {80, 0, 255}},
+        {"digit 1", 178.25f, 190.25f, {20, 0, 255}},
+        {"filled half of the bar", 130.25f, 140.25f, {255, 0, 0}},
+        {"empty half of the bar", 190.25f, 140.25f, kBackdrop},
+    };
+    render();
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(showsColor(pixelAt(probe.x, probe.y), probe.expected)) << probe.part;
+    }
 }
 
 }  // namespace
